The tests of the account figures leave ordinary use thinly covered. A report taken alone is checked only for the referral row, and three sound reports added together have no check of their own. Reading stored impressions and averaging the history are tried only with en-US numbers, although both depend on the region. No test follows one day's figures through the history to the predicted earnings and the stored record. Please cover these cases, with de-DE beside en-US, so that a mistake in everyday results or between two steps shows up. Existing checks stay as they are.

The test of a single report builds all three rows from kContent, kSearch and kReferral, but then passes only subspan(2), the referral row, to FiguresOf. RowLayout gives the referral row its own cell numbers, while kSearchLayout is the same as kContentLayout. A wrong number in kContentLayout would therefore pass this test unnoticed, although it would spoil two of the three kinds of report.

The present expectation starts with an empty field, then 1/3/2007, and ends with 0.25 twice. It says nothing about the 1000 impressions of the content row or the 500 of the search row. I want first(1) to give 1/1/2007, 1000, 10, 1.00%, 2.00 and 2.00 for the day, and 3000, 30, 1%, 2.00 and 6.00 for the month. The search row gets the same treatment through subspan(1, 1).

Merging is the other half of FiguresOf. The test that follows the single-report one is named after a failing step, so its subject is what happens to damaged input. A reader who wants to know what three sound reports give should find that answer directly, without subtracting the damage from a failure case. I want a separate test for it, fed with the same three sample rows.

The expected values follow from simple sums. The day has 1000+500+0=1500 impressions, 15 clicks and earnings of 4, which gives a rate of 1.0% and an eCPM of $2.67. The month has 5000 impressions, 40 clicks and earnings of 7.5, which gives 0.8% and $1.5. I compare field by field rather than with one long record, because a failure then names the figure that is wrong. The order of the fields is covered by the record comparisons elsewhere in the new checks.

The loops for RolledOver and AverageOf both pass Region("en-US") as a fixed argument. The two functions take a RegionalSettings because the same text can be a different number in another region, so that parameter is not really exercised there. An implementation that ignored the region and always read a point as the decimal mark would satisfy both loops.

The text 1.000 separates the two readings well. With 1.000 stored and 5 as the fresh impressions, de-DE reads a thousand, 5 is below it, and the history 7 becomes 1.000|||7. In en-US the stored text is 1, 5 is not below it, and the history stays 7. The present loop can only ask the en-US half of that question. The new cases put both halves next to each other.

Two more de-DE cases sit at the rounding boundary. The fresh text 999,4 rounds to 999 and is below a thousand, so the stored text goes in front. The fresh text 999,5 rounds to 1000, so nothing is added. The second case also guards against a quieter mistake: a comparison that fails counts as true, so if de-DE refused either text, the history would grow and the check would fail.

AverageOf needs the same contrast, but it returns a number, which makes the check sharper. The history 1.000|||2.000 averages to 1500 in de-DE. In en-US the entries are 1 and 2, and their average of 1.5 rounds to the even 2. The history 1,5|||0,5 in de-DE rounds entry by entry to 2 and 0 and averages 1. In all of these the history itself has to come back unchanged, since it holds fewer than seven entries.

I considered adding a region member to the existing case tables instead. That would touch the struct, the loop and the failure message in both tests, and it would bury the contrast among cases about other matters. Small separate tests state the reason for the region cases once, and they leave the existing tables exactly as they are.

For PredictEarnings, the only successful de-DE check has 0 daily impressions and gives 0,00 with the currency sign. Multiplying by zero hides whether 2,5 was read as 2.5 or as 25. With 1000 impressions the result has to be 2,50, which settles it. I also add $2.67 at 1500 for en-US, expecting $4.01, because an eCPM worked out by FiguresOf carries the dollar sign, while the present check at 1500 uses the bare 2.67.

What remains is the way the steps fit together. The impressions from FiguresOf are the fresh text for RolledOver, its result goes to AverageOf, and the eCPM and the average go to PredictEarnings. With a stored day of 2000 and a history of 1000, the fresh 1500 is lower, so the history becomes 2000|||1000. The average is 1500 and the prediction is $4.01. That value then has to appear in its own place in the stored record, between the day's earnings 4 and the month's 5000.

The same test can go one step further, because StoredFields reads what StoredRecord wrote. If the same impressions arrive again, they are not below the stored 1500, so the history must not grow. If 200 arrive, a new day has begun and 1500 goes in front. This ties the position of the impressions in the written record to the position that RolledOver reads, which hand-written records cannot do.

A second chained test covers a full history. Seven entries from 1 to 7 and a stored 14 make eight entries after the rollover, because RolledOver does not shorten anything. AverageOf then keeps 14 and 1 to 6, which add up to 35 and average exactly 5. No header and no production code has to change for any of this. The expectations rest on the documented contracts in the headers and on plain arithmetic, but the de-DE grouping still has to be confirmed by running the suite.

@@ -27,12 +27,33 @@
 
 TEST(FiguresOf, OneReportIsTakenAsItIs) {
   const auto rows = Rows(kContent, kSearch, kReferral);
+  // A single content or search row: the cells of both halves, without the T between them.
+  EXPECT_EQ(StoredRecord(FiguresOf(std::span(rows).first(1), Region("en-US"))),
+            "|||1/1/2007|||1000|||10|||1.00%|||2.00|||2.00||||||3000|||30|||1%|||2.00|||6.00");
+  EXPECT_EQ(StoredRecord(FiguresOf(std::span(rows).subspan(1, 1), Region("en-US"))),
+            "|||1/2/2007|||500|||5|||1.00%|||4.00|||2.00||||||1000|||5|||1%|||1.00|||1.25");
   // A single referral row passes through as it is, with an empty first field and an empty eighth
   // field between the day's and the month's figures.
   EXPECT_EQ(StoredRecord(FiguresOf(std::span(rows).subspan(2), Region("en-US"))),
             "|||1/3/2007|||0|||0|||0.00%|||0.00|||0.00||||||1000|||5|||1%|||0.25|||0.25");
   // No rows at all give the same record as default stats.
   EXPECT_EQ(StoredRecord(FiguresOf({}, Region("en-US"))), StoredRecord({}));
+}
+
+TEST(FiguresOf, ThreeSoundReportsAreAddedUp) {
+  const AccountStats stats = FiguresOf(Rows(kContent, kSearch, kReferral), Region("en-US"));
+  EXPECT_EQ(stats.ReportDate, "1/1/2007");  // the content row's
+  EXPECT_EQ(stats.Impressions, "1500");     // 1000+500+0
+  EXPECT_EQ(stats.Clicks, "15");            // 10+5+0
+  EXPECT_EQ(stats.Ctr, "1.0%");             // 15/1500
+  EXPECT_EQ(stats.Ecpm, "$2.67");           // 4/1500×1000
+  EXPECT_EQ(stats.Earnings, "4");           // 2.00+2.00+0.00
+  EXPECT_EQ(stats.PredictedEarnings, "");   // not set here
+  EXPECT_EQ(stats.MonthImpressions, "5000");  // 3000+1000+1000
+  EXPECT_EQ(stats.MonthClicks, "40");         // 30+5+5
+  EXPECT_EQ(stats.MonthCtr, "0.8%");          // 40/5000
+  EXPECT_EQ(stats.MonthEcpm, "$1.5");         // 7.5/5000×1000
+  EXPECT_EQ(stats.MonthEarnings, "7.5");      // 6.00+1.25+0.25
 }
 
 TEST(FiguresOf, AFailingStepLeavesItsOwnFieldEmpty) {
@@ -88,6 +109,21 @@
   }
 }
 
+TEST(RolledOver, ReadsTheImpressionsAsTheRegionWritesThem) {
+  struct Case {
+    const char *region, *fresh, *rolled;
+  };
+  // The stored 1.000 is a thousand in de-DE and 1 in en-US. It goes in front as it is written.
+  const Case kCases[] = {{"de-DE", "5", "1.000|||7"},
+                         {"en-US", "5", "7"},
+                         {"de-DE", "999,4", "1.000|||7"},  // rounded to 999
+                         {"de-DE", "999,5", "7"}};         // rounded to 1000
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RolledOver("7", StoredFields("t|||d|||1.000"), c.fresh, Region(c.region)), c.rolled)
+        << c.region << " / " << c.fresh;
+  }
+}
+
 TEST(AverageOf, TakesTheFirstSevenDays) {
   struct Case {
     const char *history, *kept;
@@ -115,13 +151,30 @@
   }
 }
 
+TEST(AverageOf, ReadsTheEntriesAsTheRegionWritesThem) {
+  struct Case {
+    const char *region, *history;
+    std::int32_t daily;
+  };
+  const Case kCases[] = {{"de-DE", "1.000|||2.000", 1500},
+                         {"en-US", "1.000|||2.000", 2},  // 1.5 to the even 2
+                         {"de-DE", "1,5|||0,5", 1}};     // 2 and 0
+  for (const Case& c : kCases) {
+    const ImpressionAverage average = AverageOf(c.history, Region(c.region));
+    EXPECT_EQ(average.History, c.history) << c.region;
+    EXPECT_EQ(average.Daily, c.daily) << c.region << " / " << c.history;
+  }
+}
+
 TEST(PredictEarnings, IsTheAverageDaysEarnings) {
   // The earnings text is scaled by the daily impressions over 1000 and written in the region's
   // currency, so 2.67 at 1500 is 4.005, shown as $4.01. A dollar sign in a de-DE text, or an empty
   // text, fails with StepFailed. A region whose currency pattern is just $. gives N/A.
   EXPECT_EQ(PredictEarnings("$2.0", 1000, Region("en-US")), "$2.00");
   EXPECT_EQ(PredictEarnings("2.67", 1500, Region("en-US")), "$4.01");
+  EXPECT_EQ(PredictEarnings("$2.67", 1500, Region("en-US")), "$4.01");
   EXPECT_EQ(PredictEarnings("2,5", 0, Region("de-DE")), "0,00 \200");
+  EXPECT_EQ(PredictEarnings("2,5", 1000, Region("de-DE")), "2,50 \200");
   EXPECT_THROW(PredictEarnings("$2,0", 1000, Region("de-DE")), StepFailed);
   EXPECT_THROW(PredictEarnings("", 1000, Region("en-US")), StepFailed);
   RegionalSettings bare;
@@ -129,5 +182,35 @@
   EXPECT_EQ(PredictEarnings("1", 1000, bare), "N/A");
 }
 
+// The steps one after the other: what one gives is what the next one takes.
+TEST(FiguresToPrediction, TheStoredDayEntersTheAverage) {
+  const RegionalSettings& region = Region("en-US");
+  AccountStats stats = FiguresOf(Rows(kContent, kSearch, kReferral), region);
+  // The fresh 1500 are below the stored 2000: a new day.
+  const std::string history =
+      RolledOver("1000", StoredFields("t|||d|||2000"), stats.Impressions, region);
+  EXPECT_EQ(history, "2000|||1000");
+  const ImpressionAverage average = AverageOf(history, region);
+  EXPECT_EQ(average.Daily, 1500);
+  stats.PredictedEarnings = PredictEarnings(stats.Ecpm, average.Daily, region);
+  EXPECT_EQ(StoredRecord(stats),
+            "|||1/1/2007|||1500|||15|||1.0%|||$2.67|||4|||$4.01|||5000|||40|||0.8%|||$1.5|||7.5");
+
+  // Read back, the record adds nothing on the same day, and its impressions on the next.
+  const Cells stored = StoredFields(StoredRecord(stats));
+  EXPECT_EQ(RolledOver(average.History, stored, stats.Impressions, region), "2000|||1000");
+  EXPECT_EQ(RolledOver(average.History, stored, "200", region), "1500|||2000|||1000");
+}
+
+TEST(FiguresToPrediction, ANewDayPushesTheOldestOut) {
+  const RegionalSettings& region = Region("en-US");
+  const std::string history =
+      RolledOver("1|||2|||3|||4|||5|||6|||7", StoredFields("t|||d|||14"), "5", region);
+  EXPECT_EQ(history, "14|||1|||2|||3|||4|||5|||6|||7");
+  const ImpressionAverage average = AverageOf(history, region);
+  EXPECT_EQ(average.History, "14|||1|||2|||3|||4|||5|||6");
+  EXPECT_EQ(average.Daily, 5);  // 35/7
+}
+
 }  // namespace
 }  // namespace quillbox
